Moving through a row set after a large deletion gets slower the longer the run of deleted rows is. Next and Previous walk over the whole run word by word, so going to the first remaining row after deleting a big range at the front repeats that walk every time. RowAt has a similar weakness on a smaller scale: it tests single rows until it reaches the requested position. Stepping over a long deleted run should no longer take time in proportion to its length, and RowAt should stop testing rows one at a time. Results must stay exactly the same.

Next and Previous both move by one row and then loop while the row they stand on is removed. Each round of the loop looks at one word of FRemoved, counts the deleted rows that follow without a gap, and moves on by that many rows, at most 64. For scattered deletions this is excellent, since one round is usually enough. For a long run it means one round per 64 deleted rows, so the cost grows with the length of the run.

That matters because of how the class is used. The client record set goes forwards with Next, backwards with Previous, and to its first row with Next(-1). If a user deletes a large range at the front, each return to the first row walks over the same gap again, although FRemovedBefore already holds the counts that would allow a direct jump.

RowAt has a related problem. It finds the right block by binary search, but then tests rows one by one with IsRemoved until enough live rows have passed. That is bounded by the 512 rows of a block, so it is no disaster, yet it is far more work than necessary when a popcount tells how many live rows a whole word holds. The record set calls RowAt for absolute positions and for moves over several rows, so this path is used in ordinary scrolling.

The two problems have one solution. The next live row after a deleted one is simply the live row whose position equals the number of live rows in front of it, and that number is row - RemovedBefore(row). The previous live row has the position one lower. So Next and Previous can hand the long case to RowAt, provided RowAt itself is quick. I therefore improve RowAt first and let the other two rest on it.

The obvious alternative is to keep the loops and add a step that passes completely deleted blocks, by comparing neighbouring entries of FRemovedBefore. That would divide the work by eight, but it would still grow with the run, and both directions would need their own handling of block boundaries. Asking RowAt needs no new block arithmetic in either function, and its search grows only with the logarithm of the number of stored blocks.

I do not want to send every deleted row through RowAt, though. A single deleted row is probably the most common case, and there the present code needs just one look at a word. So Next and Previous first invert the word of their row and shift it so that the row sits at the near end. If any live bit is left, countr_zero or countl_zero gives the distance, and only if the rest of the word is deleted do they compute a position. Short gaps inside a word thus stay as cheap as they are now.

Take a store of 100000 rows in which rows 0 to 99839 are deleted, which is exactly 195 blocks. Today Next(-1) goes through 1560 words before it returns 99840. With the new code, the first word has no live bit, the number of live rows before row 0 is 0, and RowAt(0) is asked. The stored blocks cover 99840 rows and 99840 are removed, so the test for positions behind the last stored block holds at once and the result is 0 + 99840, the same row without any walk.

For RowAt the example in the existing comments serves well: rows 3 and 700 are deleted and position 900 is wanted. Block 1 starts at position 511, so 389 live rows must be passed. The present loop tests rows 512 to 902, which is 391 rows. The new loop subtracts the live counts of six words, 64, 64, 63, 64, 64 and 64, which leaves 6, and in the seventh word, starting at row 896, the live bit with index 6 is row 902. Finding that bit is the job of a small helper, SelectBit, which halves the word six times. Clearing the lowest set bit repeatedly would be shorter, but could need up to 63 rounds.

The ends need care. FRemoved is stored in whole blocks, so its last word can contain clear bits for rows that do not exist yet. In Next, a live bit found in the word may therefore lie at or beyond FRows, and the result must still be compared with FRows and become -1. In the fallback, the position must be below FCount before RowAt may be called, because otherwise no live row follows. In Previous no such clear bits can appear, since it only looks downwards, but a position of -1 means that nothing live is in front and must give -1. A row that is not deleted is returned directly, exactly as before.

Some things around this change as well. std::max is used in the two loops only, so the algorithm include goes away with them, and the opening comment and the comment above the search in RowAt must no longer promise a word-wise walk and a scan bit by bit. Remove keeps its cost: it still raises the count of each later stored block, and I leave that alone because the header documents it. No signature changes, so the record set needs no adjustment.

A test should compare Next, Previous and RowAt with a plain list of flags over many patterns of deletion. The patterns worth naming are a run that ends inside a word, one that ends exactly at a word or block boundary, one that spans several blocks, and a store in which every row is deleted, where both directions give -1. One more case deserves its own check: 512 rows, all deleted, followed by Append, where Next(-1) must give 512. A store of 100 rows with all of them deleted covers the clear bits beyond FRows, since Next(63) meets them in the second word and must still return -1.

@@ -2,15 +2,34 @@
  * Maps stable row numbers to live positions and back, using a bitset of deleted rows and, for each
  * 512-row block, the count of rows deleted in earlier blocks. Remove grows both vectors only up to
  * the block of the deleted row, so every deletion lies in a stored block and rows past them are
- * all live. Next and Previous skip runs of deleted rows a word at a time. PositionOf and RowAt
- * combine a block's count with popcounts inside it.
+ * all live. PositionOf and RowAt combine a block's count with popcounts inside it. Next and Previous
+ * look in the word of their row first; when a run of deleted rows reaches beyond that word, they
+ * count the live rows before it and let RowAt find the row, however long the run is.
  */
 #include "framework/db/liverows.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace framework {
+
+namespace {
+
+/// The place of the set bit that has `index` set bits below it; `index` must be less than the popcount of `word`.
+int SelectBit(std::uint64_t word, int index) {
+    int bit = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        const int low = std::popcount(word & ((std::uint64_t(1) << width) - 1));
+        if (index >= low) {
+            // The bit is in the upper half, which moves down for the next round.
+            index -= low;
+            word >>= width;
+            bit += width;
+        }
+    }
+    return bit;
+}
+
+} // namespace
 
 int TLiveRows::Append() {
     ++FCount;
@@ -35,19 +54,29 @@
 
 int TLiveRows::Next(int row) const {
     ++row;
-    while (row < FRows && IsRemoved(row)) {
-        // Whole words of deleted rows are passed at once.
-        const std::uint64_t word = FRemoved[static_cast<std::size_t>(row >> 6)] >> (row & 63);
-        row += std::max(1, std::countr_one(word));
+    if (row < FRows && IsRemoved(row)) {
+        const std::uint64_t live = ~FRemoved[static_cast<std::size_t>(row >> 6)] >> (row & 63);
+        if (live == 0) {
+            // The next live row has as many live rows before it as this deleted one.
+            const int position = row - RemovedBefore(row);
+            return position < FCount ? RowAt(position) : -1;
+        }
+        // The stored word may reach beyond the last row, hence the check below.
+        row += std::countr_zero(live);
     }
     return row < FRows ? row : -1;
 }
 
 int TLiveRows::Previous(int row) const {
     --row;
-    while (row >= 0 && IsRemoved(row)) {
-        const std::uint64_t word = FRemoved[static_cast<std::size_t>(row >> 6)] << (63 - (row & 63));
-        row -= std::max(1, std::countl_one(word));
+    if (row >= 0 && IsRemoved(row)) {
+        const std::uint64_t live = ~FRemoved[static_cast<std::size_t>(row >> 6)] << (63 - (row & 63));
+        if (live == 0) {
+            // The last of the live rows before this deleted one.
+            const int position = row - RemovedBefore(row) - 1;
+            return position >= 0 ? RowAt(position) : -1;
+        }
+        row -= std::countl_zero(live);
     }
     return row;
 }
@@ -76,7 +105,7 @@
     // position + 2.
     if (position >= (static_cast<int>(FRemovedBefore.size()) << blockShift) - removed)
         return position + removed;
-    // The last block that begins at or before the position, and from there bit by bit.
+    // The last block that begins at or before the position, and from there word by word.
     int low = 0;
     int high = static_cast<int>(FRemovedBefore.size()) - 1;
     while (low < high) {
@@ -87,12 +116,16 @@
         else
             high = middle - 1;
     }
-    int row = low << blockShift;
-    for (int left = position - (row - FRemovedBefore[static_cast<std::size_t>(low)]);; ++row) {
-        // left drops only on live rows; e.g. position 900 starts in block 1 at position 511, so
-        // 389 live rows are passed and row 902 is returned.
-        if (!IsRemoved(row) && left-- == 0)
-            return row;
+    // The live rows still to pass; the position lies in this block, so the loop ends within it.
+    int left = position - ((low << blockShift) - FRemovedBefore[static_cast<std::size_t>(low)]);
+    for (std::size_t word = static_cast<std::size_t>(low) * wordsPerBlock;; ++word) {
+        // Example as above: position 900 starts in block 1 at position 511, so 389 live rows are
+        // passed: 383 in six words and 6 in the word of row 896, which gives row 902.
+        const std::uint64_t live = ~FRemoved[word];
+        const int count = std::popcount(live);
+        if (left < count)
+            return (static_cast<int>(word) << 6) + SelectBit(live, left);
+        left -= count;
     }
 }
 
